A script can give `manufacturerData` in a simulated advertisement's `scanRecord`, but the entries are checked and then dropped, so the page's scan never receives the bytes. Service data cannot be given at all. Site developers therefore cannot test pages that read either one.

Advertisements from `bluetooth.simulateAdvertisement` should carry their manufacturer data, decoded from base64. They should also carry service data, given as an optional `vantrel:serviceData` list of objects with `uuid` and `data`. Text that is not base64 should be refused as an invalid argument, also in the `manufacturerData` of `bluetooth.simulatePreconnectedPeripheral`, and a refused command should change nothing.

The loss happens in two steps. `checkManufacturerData` reads `key` and `data` from each entry, but it returns `checked<void>`, so a caller can only learn whether the list was acceptable. `simulateAdvertisement` then builds its `advertisement` from the address, the rssi, the name and the UUIDs. Nothing after the check refers to the manufacturer data again.

The receiving side is already prepared. The `advertisement` struct in the Bluetooth component has a `manufacturerData` map from company identifier to bytes and a `serviceData` map from service UUID text to bytes, and both default to empty. The simulation leaves them at that default, so a page that filters or decodes by company identifier behaves as if the device had sent no such data. The gap is therefore in how the command is read, and no type outside it has to change.

Take an entry with `key` 17 and `data` "AP8B". Under the present lines the command succeeds and the `advertisement` holds an empty `manufacturerData` map. Under the new lines "AP8B" decodes to the three bytes 0x00, 0xFF and 0x01, and the map holds them under 17. The reply is still a success with an empty result, so a client notices the difference only in what the scan hears.

The smallest repair would decode the list a second time where the `advertisement` is built. I don't want that, because the decoding can fail, and by then the device's entry has already been created and updated. The comment above that step promises that a refused command leaves no half-made device behind. So the function that checks has to be the function that returns the bytes: `manufacturerDataOf` replaces `checkManufacturerData` and hands back the finished map, or the refusal.

The handler now has four things to collect from `scanRecord`, and with the checks written inline it would grow by another two blocks before it reaches its real work. I move that reading into `needScanRecord`, which returns a small struct with the name, the UUIDs and the two maps. The order of the checks stays name, `uuids`, `appearance`, `manufacturerData`, with service data last, so a record with several mistakes in the existing members still gets the refusal for the same one. `appearance` remains checked for type and range only, because the `advertisement` has no field for it.

Decoding needs a base64 reader. The shared text helpers cover device ids, UUIDs and hex, but not base64, so I write a short one here. It uses the standard alphabet with "+" and "/", gathers six bits per digit and emits a byte whenever eight are available. Bits left over at the end are ignored. Empty text gives no bytes, which is a legitimate payload: the company identifier is then present with an empty value.

Padding deserves a decision. Until now any string passed as `data`, so I want to refuse only what has no sensible reading. "AQI=" and "AQI" both give 0x01 and 0x02, because the missing "=" carries no information. If padding is written, however, it has to complete a group of four, so "AQ=" is refused: its length is 3, nothing is stripped, and "=" is not a digit. A lone digit in the last group is refused as well, since six bits cannot make a byte.

Among the members read today, the stricter reading is the one place where a command that succeeds today can fail. With `data` "AQ-_", which uses the URL-safe alphabet, the present lines accept the entry and lose it. The new lines answer "invalid argument" with the message "data is not base64 text: AQ-_". I prefer that to delivering an empty value or guessing the alphabet, because a script author would otherwise look for the mistake in the page. The message quotes the text so that the offending entry can be found.

`simulatePreconnectedPeripheral` uses the same check, so it gets the same rule. The device it stores still takes only the address, name and UUIDs, as the comment there says, and the decoded map is dropped. Keeping a looser check just for this command would mean that one list is valid in one command and invalid in the other. A missing member or one that is not a list is still refused with "manufacturerData must be a list".

For service data I considered a plain `serviceData` member. BiDi's scan record defines no such member as far as I know, and the extra command for notifications already marks an addition of our own with `vantrel:`. Using `vantrel:serviceData` follows that convention and cannot collide with a later addition to the standard. Each entry holds `uuid` and `data`, and the UUID goes through `needUuid`, so the map's key is the normalized text. For example, "180f" with "ZA==" ends up as the single byte 0x64 under "0000180f-0000-1000-8000-00805f9b34fb".

Two entries of one list may name the same company or the same service. Such a manufacturer list is accepted today, so refusing it would be an unnecessary break. The maps hold one value per key, and `insert_or_assign` lets the last entry win. That fits the component's description of these fields as the latest data by identifier.

The `advertisement` already carries only what this one command said about name and UUIDs, not what the device's entry has gathered. The two maps follow the same rule, and I say so in the comment. I also do not add a service data UUID to the advertised `uuids`: a script that wants the service listed can list it, and one that wants to test a device which sends only service data still can. The same `adv` object serves both a running scan and an open prompt, so advertisements held for a prompt should bring their data along without further work.

I take the map types from the `advertisement` members with `decltype` instead of spelling them out again, so the readers cannot drift from the struct they fill. The company identifier is narrowed to 16 bits only after the range 0 to 0xFFFF has been checked, which makes the cast safe.

A test should scan, send one advertisement with both kinds of data and compare the maps byte for byte. It should cover unpadded text, empty text, a repeated key, and an advertisement without either member, which must still give empty maps. On the refusing side it should pin down "AQ=", "AQ-_" and a one-digit text for both commands, and a `vantrel:serviceData` that is not a list or has an entry with a bad UUID. After a refusal for an unknown address, a command that needs the device should still find none there. I still have to check that no existing test passes placeholder text as manufacturer data and expects success.

@@ -1,5 +1,7 @@
 // The scriptable simulation's commands: WebDriver BiDi's Bluetooth module, each
 // command read strictly (a member of the wrong type is an error, not absent).
+// Commands and members that the module does not have, our own additions, go by
+// names that start with "vantrel:".
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,6 +21,10 @@
 using ojson = nlohmann::ordered_json;
 using state = BluetoothAutomation::state;
 using radio = state::radio;
+// The data of an advertisement, in the very types it is delivered in: bytes by company identifier,
+// and bytes by service UUID text.
+using companyData = decltype(advertisement::manufacturerData);
+using serviceBytes = decltype(advertisement::serviceData);
 
 // Why a command was turned down, in the form the client gets it: answerText sends code as "error"
 // and message as "message".
@@ -101,6 +107,52 @@
     return *uuid;
 }
 
+// The six bits a base64 digit stands for, or -1 for any other character, "=" included.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Reads base64 text in the standard alphabet: "AQI=" gives the bytes 1 and 2. The padding may be
+// left out, since it adds nothing, but padding that is written must complete a group of four. The
+// empty text gives no bytes, and anything that is not base64 gives nothing.
+std::optional<std::vector<std::uint8_t>> base64Bytes(std::string_view text) {
+    // At most two are taken off, so a third "=" is left for the loop below to refuse.
+    if (text.size() % 4 == 0)
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // A single digit in the last group holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() * 3 / 4);
+    std::uint32_t gathered = 0;
+    int bits = 0;
+    for (char c : text) {
+        const int digit = base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        // Bits already written out move up and fall off the top; only the lowest `bits` count.
+        gathered = (gathered << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>((gathered >> bits) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The bytes of a member that holds base64 text. The refusal quotes the text as it was sent.
+checked<std::vector<std::uint8_t>> needBase64(const json& params, std::string_view key) {
+    auto text = needText(params, key);
+    if (!text) return std::unexpected(text.error());
+    auto bytes = base64Bytes(*text);
+    if (!bytes) return invalid(std::string(key) + " is not base64 text: " + *text);
+    return *bytes;
+}
+
 // Keeps the order of the list and the first of any duplicates. One entry that is not a UUID
 // refuses the whole list, so a caller never gets part of it.
 checked<std::vector<std::string>> uuidList(const json& list, std::string_view key) {
@@ -116,16 +168,37 @@
     return out;
 }
 
-// A list of manufacturer data, {key: 0…65535, data: base64 text}; kept only as checked.
-checked<void> checkManufacturerData(const json& list, std::string_view key) {
+// A list of manufacturer data, {key: 0…65535, data: base64 text}, as bytes by company identifier.
+// When a company comes more than once, its last entry counts.
+checked<companyData> manufacturerDataOf(const json& list, std::string_view key) {
     if (!list.is_array()) return invalid(std::string(key) + " must be a list");
+    companyData out;
     for (const auto& item : list) {
         if (!item.is_object()) return invalid(std::string(key) + " entries must be objects");
-        // Only a refusal matters here; the number and the text that were read are dropped.
-        if (auto k = needInteger(item, "key", 0, 0xFFFF); !k) return std::unexpected(k.error());
-        if (auto d = needText(item, "data"); !d) return std::unexpected(d.error());
-    }
-    return {};
+        auto company = needInteger(item, "key", 0, 0xFFFF);
+        if (!company) return std::unexpected(company.error());
+        auto bytes = needBase64(item, "data");
+        if (!bytes) return std::unexpected(bytes.error());
+        // The range was checked above, so the number fits into 16 bits.
+        out.insert_or_assign(static_cast<std::uint16_t>(*company), std::move(*bytes));
+    }
+    return out;
+}
+
+// A list of service data, {uuid: UUID, data: base64 text}, as bytes by service UUID. Two spellings
+// of one UUID name the same service, and the last entry of a service counts.
+checked<serviceBytes> serviceDataOf(const json& list, std::string_view key) {
+    if (!list.is_array()) return invalid(std::string(key) + " must be a list");
+    serviceBytes out;
+    for (const auto& item : list) {
+        if (!item.is_object()) return invalid(std::string(key) + " entries must be objects");
+        auto uuid = needUuid(item, "uuid");
+        if (!uuid) return std::unexpected(uuid.error());
+        auto bytes = needBase64(item, "data");
+        if (!bytes) return std::unexpected(bytes.error());
+        out.insert_or_assign(*uuid, std::move(*bytes));
+    }
+    return out;
 }
 
 // An optional "data": bytes 0…255.
@@ -174,6 +247,50 @@
         if (v->get<bool>()) bits |= bit;
     }
     return bits;
+}
+
+// What one advertisement says about its device. A part that was left out is empty.
+struct scanRecord {
+    std::string name;
+    std::vector<std::string> uuids;
+    companyData manufacturerData;
+    serviceBytes serviceData;
+};
+
+// Reads the "scanRecord" of a scan entry. The record itself is required and each of its members may
+// be left out, but a member that is given must be right. Touches no state, so the caller can still
+// refuse the command as a whole.
+checked<scanRecord> needScanRecord(const json& entry) {
+    const json* record = member(entry, "scanRecord");
+    if (!record || !record->is_object()) return invalid("scanRecord must be an object");
+    scanRecord out;
+    // An empty name is allowed and says as little as none.
+    if (member(*record, "name")) {
+        auto name = needText(*record, "name");
+        if (!name) return std::unexpected(name.error());
+        out.name = *name;
+    }
+    if (const json* list = member(*record, "uuids")) {
+        auto uuids = uuidList(*list, "uuids");
+        if (!uuids) return std::unexpected(uuids.error());
+        out.uuids = std::move(*uuids);
+    }
+    // Checked for type and range only; an advertisement has no field for the value.
+    if (member(*record, "appearance"))
+        if (auto a = needInteger(*record, "appearance", 0, 0xFFFF); !a) return std::unexpected(a.error());
+    if (const json* list = member(*record, "manufacturerData")) {
+        auto data = manufacturerDataOf(*list, "manufacturerData");
+        if (!data) return std::unexpected(data.error());
+        out.manufacturerData = std::move(*data);
+    }
+    // Our own addition, hence the prefix. Its UUIDs are not added to `uuids`: a device may send
+    // data for a service that it does not list.
+    if (const json* list = member(*record, "vantrel:serviceData")) {
+        auto data = serviceDataOf(*list, "vantrel:serviceData");
+        if (!data) return std::unexpected(data.error());
+        out.serviceData = std::move(*data);
+    }
+    return out;
 }
 
 // Everything a command runs with: the state locked, the params read.
@@ -330,7 +447,7 @@
         // The member is required and checked, but the device stored below takes only the address,
         // name and UUIDs.
         if (!md) return invalid("manufacturerData must be a list");
-        if (auto c = checkManufacturerData(*md, "manufacturerData"); !c) return c;
+        if (auto d = manufacturerDataOf(*md, "manufacturerData"); !d) return std::unexpected(d.error());
         const json* known = member(params, "knownServiceUuids");
         if (!known) return invalid("knownServiceUuids must be a list of UUIDs");
         auto uuids = uuidList(*known, "knownServiceUuids");
@@ -344,7 +461,8 @@
     }
 
     // Lets a device be heard once: updates or creates its entry, then passes the advertisement to
-    // the running scan or keeps it for an open prompt.
+    // the running scan or keeps it for an open prompt. Manufacturer and service data travel with
+    // the advertisement only; the device's entry does not keep them.
     checked<void> simulateAdvertisement(const json& params, std::unique_lock<std::mutex>&) {
         if (auto a = needAdapter(); !a) return a;
         const json* entry = member(params, "scanEntry");
@@ -354,40 +472,23 @@
         // The range of a signed byte, in dBm.
         auto rssi = needInteger(*entry, "rssi", -128, 127);
         if (!rssi) return std::unexpected(rssi.error());
-        const json* record = member(*entry, "scanRecord");
-        if (!record || !record->is_object()) return invalid("scanRecord must be an object");
-        std::string name;
-        // The name may be left out, but one that is given must be a string, even if it is empty.
-        if (member(*record, "name")) {
-            auto n = needText(*record, "name");
-            if (!n) return std::unexpected(n.error());
-            name = *n;
-        }
-        std::vector<std::string> uuids;
-        if (const json* u = member(*record, "uuids")) {
-            auto list = uuidList(*u, "uuids");
-            if (!list) return std::unexpected(list.error());
-            uuids = *list;
-        }
-        // Checked for type and range only; nothing below uses the value.
-        if (member(*record, "appearance"))
-            if (auto a = needInteger(*record, "appearance", 0, 0xFFFF); !a) return std::unexpected(a.error());
-        if (const json* md = member(*record, "manufacturerData"))
-            if (auto c = checkManufacturerData(*md, "manufacturerData"); !c) return c;
+        auto record = needScanRecord(*entry);
+        if (!record) return std::unexpected(record.error());
 
         // Creates the device the first time its address is heard. This comes after the last check,
         // so a refused command leaves no half-made device behind.
         auto& p = s.peripherals[*address];
         p.address = *address;
         // An advertisement without a name, or with an empty one, keeps the name learned earlier.
-        if (!name.empty()) p.name = name;
+        if (!record->name.empty()) p.name = record->name;
         // UUIDs add up over several advertisements: after one with A and one with A and B, the
         // device holds A and B.
-        for (const auto& u : uuids)
+        for (const auto& u : record->uuids)
             if (std::ranges::find(p.uuids, u) == p.uuids.end()) p.uuids.push_back(u);
         // Carries what this one advertisement said, not the name and UUIDs gathered in the
-        // device's entry.
-        const advertisement adv{*address, static_cast<int>(*rssi), name, uuids};
+        // device's entry. The same goes for the data: none is taken over from earlier ones.
+        const advertisement adv{*address,      static_cast<int>(*rssi),  record->name,
+                                record->uuids, record->manufacturerData, record->serviceData};
         // A running scan comes first. Without one, the advertisement is held only while a prompt
         // is open and fewer than maxHeld are waiting; otherwise it has just updated the device.
         // Either way the radio must be on.
